The tests of the Dewey table's Trova button leave its repeated use thin. Nothing follows one text through the table to its last line and back to the first match. Nothing checks either that Enter, after a second press, gives the class of the line then selected. Please cover both, since a user looking for a common word reaches a class this way.

The table of closing cases has one that searches: it seeks "programmazione orientata" once, sends Key_Return to the list and expects "005" in the class field. That pins down Enter on a first match. It says nothing about a line reached by pressing btnTrova again, which is how a user gets past a first match that is not the wanted one. The quick find is meant to move on to the next match when the same text is sought again, and to wrap after the last one. The wrap is the part most easily broken by an off-by-one, because it depends on the search both reaching the final row and returning to the top.

For the class, I add a case right after the "005" one. It seeks "conoscenza", presses btnTrova once more and then sends Key_Return. The first match is "001 CONOSCENZA" and the second is "121 EPISTEMOLOGIA (TEORIA DELLA CONOSCENZA)", so the field must hold "121". If Enter used the first match instead of the current selection, the field would hold "001" and the case would fail. Position matters here: the window remembers the sought text across openings, and the same text sought again goes on after the selected line. The preceding case leaves "programmazione orientata" in that memory, so "conoscenza" counts as a new text and starts from the first line.

For the walk, I want a text whose matches include the final row, because stopping one row short would otherwise go unnoticed. "storia" suits this: the last line is "999 STORIA DI MONDI EXTRATERRESTRI", at row 3720 of the 3721. I would rather not write the matching rows down as literals, since there are probably many of them and a long list of numbers tells a reader little. The test collects them from the lines of the list with a case-insensitive contains, which is independent of the quick find's own code. It then requires more than one match, with the last at row 3720, so the walk cannot pass on an empty or trivial set.

The test compares selectedRow() rather than the selected text. Identical lines can occur in such a list, and a text comparison would not notice a search that skipped one of them or stood still on it. Before each further press the selection must equal the next collected row. After the press made on row 3720 it must equal the first collected row again. Seeking "conoscenza" just beforehand clears the way whatever an earlier opening sought, because "storia" is then always a new text.

The walk asserts inside the loop, so a wrong step stops at the first row that differs instead of repeating the failure for every later match. I leave message boxes out of the checks, because the subject here is the selection. The program itself needs no change, as both expectations follow from how the quick find is already described.

@@ -102,6 +102,14 @@
              QTest::keyClick(list(d), Qt::Key_Return);
          },
          "005"},
+        {"Enter on the next line with the text found",
+         [](QDialog* d) {
+             loaded(d);
+             find(d, "conoscenza");  // not the text of the case before: from the first line
+             child<QPushButton>(d, "btnTrova")->click();
+             QTest::keyClick(list(d), Qt::Key_Return);
+         },
+         "121"},
         {"a double click before the list is filled", [](QDialog* d) { doubleClickLine(list(d), -1); }, "XYZ"},
         {"Chiudi",
          [](QDialog* d) {
@@ -154,6 +162,28 @@
                                      "121 EPISTEMOLOGIA (TEORIA DELLA CONOSCENZA)"}));
 }
 
+TEST_F(DeweyTable, TrovaPressedAgainPassesEveryMatchToTheLastLineAndThenStartsOver) {
+    openTable([](QDialog* d) {
+        loaded(d);
+        QList<int> matches;
+        const QStringList lines = list(d)->lines();
+        for (int row = 0; row < lines.size(); ++row)
+            if (lines[row].contains(QLatin1String("storia"), Qt::CaseInsensitive)) matches << row;
+        ASSERT_GT(matches.size(), 1);
+        ASSERT_EQ(matches.last(), 3720);  // the last line of the table is one of them
+        find(d, "conoscenza");            // whatever an earlier opening sought
+        find(d, "storia");
+        auto* trova = child<QPushButton>(d, "btnTrova");
+        for (int row : matches) {
+            ASSERT_EQ(list(d)->selectedRow(), row);
+            trova->click();
+        }
+        // Past the last line the search goes round to the first match.
+        EXPECT_EQ(list(d)->selectedRow(), matches.first());
+        child<QPushButton>(d, "btnChiudi")->click();
+    });
+}
+
 TEST_F(DeweyTable, StampaPrintsTheWholeTableUnderItsTitle) {
     openTable([&](QDialog* d) {
         loaded(d);
